The balance tests miss several rules that the balance component promises. They check a single angle correction, but not that repeated corrections settle on the target without passing it. They do not pin how far one physics tick turns a body for a given force and rate, nor that this turn stops at the target. Standing is judged only at separate moments, so a figure that topples and recovers in between goes unnoticed. The effect of wounds on balance is untested too. Please cover these rules, so that a change in balance tuning cannot break them silently.

The present tests check balance from two sides. One side is pure arithmetic, where `CharacterBalance::Step` is called once per case and compared with an expected angle. The other side is whole figures, judged by `FigureStage::Standing`. Between the two lies the rule that decides how quickly a figure rights itself, and no check states that rule in numbers.

The rule is documented on the component: every physics tick turns the body by a share of the remaining angle, the share is force times `forceRate` times step time, and it is capped at the whole angle. The nearest existing check asks that a head turned by more than 0.5 degrees. Take a target 20 degrees away with a force of 10 and a tick of 0.02 s. The full share is 0.2, which is 4 degrees, and a rate of 0.5 gives 2 degrees. Both values pass a lower bound of 0.5, so that check cannot tell a healthy part from a weak one.

I could tighten that bound on the head of a real figure, but the head hangs on joints and other parts pull on it. Any exact number there would depend on masses and joint reactions, and it would break whenever the figure data is tuned. A body of its own has none of these influences. I therefore want a small helper that creates an object with only a `Rigidbody2D` and a `CharacterBalance`, with gravity and angular drag at zero, and returns the angle it reaches from rest.

The helper has to isolate one request. It first runs a few frames of 0.02 s, so that the component has started and taken its body. During those frames the target is still 0 and the body is at 0, so nothing turns. Then it sets the force, the rate and the target, calls `FixedUpdate` by hand and switches `isBalance` off, so that the component's own ticks file no further request.

The frame that follows is 0.04 s long. It therefore holds at least one physics step of 0.02 s, whatever time is left over from the earlier frames. It may hold more than one, but that does no harm: a move-rotation is used by the next step only, and the body keeps the spin it had, which is zero. The angle read afterwards is the result of exactly one request.

With that helper the cases read directly as the rule. Force 10, rate 1 and target 20 give 4 degrees. Halving the rate gives 2, and halving the force also gives 2. A target of 340 gives -4, because the short way from 0 to 340 goes backwards by 20 degrees. A tolerance of 0.1 degrees leaves room for rounding in the physics step and still separates 2 from 4 clearly.

The cap needs cases of its own. A force of 100 at rate 1 makes the raw share 2, which without the cap would ask for 40 degrees and throw the body 20 degrees past its target. The expected result is 20. A force of 100 at rate 0.5 makes the share exactly 1, and this also ends at 20. I keep these angles small, because a physics engine probably limits how far a body may turn in one step, and that limit is not what I want to measure.

The arithmetic side has a related gap. A single call to `Step` can be right while a series of calls is still worth pinning, since balance is a series of corrections. I add a case that applies a share of 0.2 sixty times and follows the signed angle that remains. After each correction the remaining angle must not have changed side and must not have grown, apart from a rounding margin of 0.001 degrees.

For a start of 10 and a target of 0, the first corrections give 8, then 6.4, then 5.12. For a start of 350 and a target of 0 they give 352 and then 353.6, so the angle approaches 360 and not 0. For that reason I measure the distance with `engine::mathf::DeltaAngle` and do not compare the raw angles. After sixty corrections the factor 0.8 has shrunk the remainder to about 0.0000015 of its first value. Even the 179 degree case then ends well inside a margin of 0.01.

On the figure side, the landing test judges a figure, runs five seconds at once and judges it again with the message "and keeps standing". That message promises more than two samples can show. If a figure toppled one second into the interval and was pulled upright again by its balance, both samples would be true and the test would pass. I replace the single run with 300 frames of 1/60 s, which is the same five seconds, and count the frames in which the figure is not standing.

For this count I use the default limits of `Standing`, which are 20 degrees for the body and a height of 0.9, and not the 5 degrees of the two samples. The purpose of the count is to catch a fall, not to forbid a brief wobble. The strict check at the end of the interval stays. I count the frames instead of asserting inside the loop, because a fallen figure would otherwise print a failure for every remaining frame, or stop the test before the other kinds have had their turn.

The last gap is the link between wounds and balance. A part documents two thresholds: below 60 hit points it balances at rate 0.5, and below 30 it is dead and its balance goes off. The existing test of a figure that falls starts from lost balance, so the weak state in between is not pinned there. I bring the head to 65, 45 and 20 hit points in turn. These values lie clearly on either side of the thresholds, so the test does not depend on how equality is treated.

I compute each damage from the current `_hp`, because the full hit points come from the figure's data and I do not want to copy that number into the test. At 65 the rate must still be 1, at 45 it must be 0.5 with balance still on, and at 20 balance must be off. A dead head also breaks the whole figure, so one step later no active part may still be balancing. A second helper counts those parts. The test also requires that count to be above zero while the head is healthy, so a figure without any balancing part cannot make the final zero meaningless.

I do not demand that a figure with a weak head stays upright or sags by a certain angle, since that depends on masses and joints and would have to be measured first. The only other adjustments are the include for `engine::GameObject`, which the lone body needs by name, and the introductory comment, which speaks of two levels and has to describe three. All of this relies on behaviour that the component and the body part already document, so the game code itself needs no change.

@@ -6,14 +6,16 @@
 #include <cmath>
 
 #include "characters/CharacterBalance.h"
+#include "engine/game_object.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/characters/FigureStage.h"
 
 namespace figures_test {
 namespace {
 
-// Checks balance at two levels: the angle arithmetic of a single correction, and whole figures
-// that are dropped, pushed, run at different frame rates or killed. The figure tests let the
+// Checks balance at three levels: the angle arithmetic of the corrections, the turn that one tick
+// gives a body on its own, and whole figures that are dropped, pushed, run at different frame
+// rates, wounded or killed. The figure tests let the
 // figure settle first, take its position or angle as the baseline, disturb it and judge the result
 // with FigureStage::Standing. Each figure gets a fresh stage, so no motion carries over from one
 // case to the next.
@@ -22,6 +24,34 @@
   return std::min(a, 360 - a);
 }
 
+// The active parts of the figure that still hold themselves upright.
+int Balancing(game::CharacterControl* figure) {
+  int n = 0;
+  for (const engine::Ref<game::CharacterPart>& part : figure->characterParts)
+    if (part && part->balance && part->balance->isActiveAndEnabled() && part->balance->isBalance) ++n;
+  return n;
+}
+
+// The angle that one balance tick gives a body at rest at 0 degrees. The body has no joints, no
+// contacts, no gravity and no drag, so only the balance turns it.
+float TurnOfOneTick(float force, float forceRate, float target) {
+  FigureStage stage;
+  engine::GameObject* go = engine::GameObject::Create("Lone Body");
+  auto* rb = go->AddComponent<engine::Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  auto* balance = go->AddComponent<game::CharacterBalance>();
+  stage.Run(0.1f, 0.02f);  // the component starts and takes its body; already at its target of 0
+  balance->force = force;
+  balance->forceRate = forceRate;
+  balance->targetRotation = target;
+  balance->FixedUpdate();
+  balance->isBalance = false;  // only the call above turns the body
+  // Long enough for at least one physics step; the request is used up by the first.
+  stage.ctx.Step(0.04f);
+  return rb->rotation();
+}
+
 // The result is not wrapped into a fixed range. From 350 to 0 the short way is +10, so half of it
 // gives 355; from 720 to 10 it is also +10, giving 725 with the full turns kept. From -170 to 170
 // it is -20, giving -180.
@@ -35,6 +65,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
     EXPECT_NEAR(game::CharacterBalance::Step(c.current, c.target, c.t), c.expected, 1e-3);
+  }
+}
+
+// Balance is a series of corrections: each one must leave less to turn, on the same side.
+TEST(Balance, RepeatedStepsCloseInWithoutPassingTheTarget) {
+  struct Case {
+    float start, target;
+  } cases[] = {{10, 0}, {350, 0}, {-170, 170}, {720, 10}, {0, 179}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    const float side = engine::mathf::DeltaAngle(c.start, c.target) > 0 ? 1.0f : -1.0f;
+    float angle = c.start;
+    float left = side * engine::mathf::DeltaAngle(angle, c.target);
+    for (int i = 0; i < 60; ++i) {
+      angle = game::CharacterBalance::Step(angle, c.target, 0.2f);
+      const float now = side * engine::mathf::DeltaAngle(angle, c.target);
+      EXPECT_GE(now, -1e-3f) << "passed the target at step " << i;
+      EXPECT_LE(now, left + 1e-3f) << "turned away at step " << i;
+      left = now;
+    }
+    EXPECT_NEAR(left, 0, 1e-2);
+  }
+}
+
+// The share of one tick is force x forceRate x 0.02 s: 10 x 1 x 0.02 is a fifth, so 4 of 20
+// degrees. A force of 100 would ask for twice the way and must stop at the target.
+TEST(Balance, OneTickTurnsAShareOfTheWayAndAtMostAllOfIt) {
+  struct Case {
+    float force, forceRate, target, expected;
+  } cases[] = {
+      {10, 1, 20, 4}, {10, 0.5f, 20, 2}, {5, 1, 20, 2}, {10, 1, 340, -4}, {100, 1, 20, 20}, {100, 0.5f, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "force " << c.force << " x " << c.forceRate << " to " << c.target);
+    EXPECT_NEAR(TurnOfOneTick(c.force, c.forceRate, c.target), c.expected, 0.1f);
   }
 }
 
@@ -48,7 +113,14 @@
     // A limit of 5 degrees for the body lets the head lean up to 20, since Standing allows it 15
     // more.
     EXPECT_TRUE(FigureStage::Standing(f, 5));
-    stage.Run(5);
+    // Five seconds watched frame by frame: a figure that fell and got up again would pass a check
+    // made only at the end.
+    int down = 0;
+    for (int i = 0; i < 300; ++i) {
+      stage.Run(1.0f / 60);
+      if (!FigureStage::Standing(f)) ++down;
+    }
+    EXPECT_EQ(down, 0) << "frames in which it was not standing";
     EXPECT_TRUE(FigureStage::Standing(f, 5)) << "and keeps standing";
   }
 }
@@ -135,6 +207,31 @@
   EXPECT_GT(engine::mathf::DeltaAngle(before, head->transform().rotation()), 0.5f) << "turned by the step";
 }
 
+// The head is brought to hit points clearly on either side of the limits: weak below 60, dead
+// below 30.
+TEST(Standing, AWeakHeadBalancesAtHalfTheRateAndADeadOneEndsAllBalance) {
+  FigureStage stage;
+  game::CharacterControl* f = stage.Spawn(game::PoolName::Character, 0);
+  stage.Run(1);
+  game::CharacterPart* head = FigureStage::Part(f, "head");
+  auto* balance = head->gameObject().GetComponent<game::CharacterBalance>();
+  ASSERT_GT(head->_hp, 65);
+
+  head->CaculateDamage(head->_hp - 65, {0, 0, 0});
+  EXPECT_FLOAT_EQ(balance->forceRate, 1.0f) << "hurt, not weak";
+  EXPECT_TRUE(balance->isBalance);
+  EXPECT_GT(Balancing(f), 0);
+
+  head->CaculateDamage(head->_hp - 45, {0, 0, 0});
+  EXPECT_FLOAT_EQ(balance->forceRate, 0.5f) << "weak";
+  EXPECT_TRUE(balance->isBalance) << "weak, but still balancing";
+
+  head->CaculateDamage(head->_hp - 20, {0, 0, 0});
+  EXPECT_FALSE(balance->isBalance) << "dead";
+  stage.ctx.Step(0.02f);
+  EXPECT_EQ(Balancing(f), 0) << "a dead head takes the balance of the whole figure";
+}
+
 TEST(Standing, AFigureWithoutBalanceFalls) {
   FigureStage stage;
   game::CharacterControl* f = stage.Spawn(game::PoolName::Character, 0);
